The dBase damage tests check which message a bad value gives, but they expect the fault in record 1. A reader that always said "record 1", or that lost the sound records ahead of a fault, could still pass. The shortened-table test likewise throws away whatever the reader returns after the cut. We want coverage for a bad number, date, logical, memo reference or datetime, and for a bad FoxPro memo block, that sits behind sound records and has to be reported against its own record. The records that come before a failure should be checked too, because users rely on both to repair a table.

The expected message of the datetime case says "record 1, field 'TS'", and the other value cases probably have the same shape: a small table whose first record holds the fault. That is enough to pin the wording, but it leaves the record number almost untested. A reader that printed the constant 1 would satisfy such a case just as well as one that counts.

The second gap is in what happens before the fault. The fixture's readRows collects rows in a local vector, so when a value throws, the rows already read are lost with it. errorOf then returns only the message. A test built from those two helpers can say how reading failed, but not how far it got.

The shortened-table test has the same weakness in a plainer form. Its loop is `while (reader->next()) {}`, with an empty body. The comment above it admits that records already in memory may still come, yet nothing looks at them. If the reader handed out zeroed or misaligned records after the cut and then failed with the right message, the test would pass.

All three gaps call for the same thing: keep what arrives before the failure, and compare it together with the message. I add a small helper, readUntilFault, which reads the cells of each record inside errorOf and appends the first column to a vector owned by the caller. Because the vector lives outside the lambda, it survives the exception.

The helper stores the first column and not the whole row for a reason. A date or a datetime is rendered in a form that these tests do not state, and I do not want to guess it. A character column that fills its width is predictable, since 'alpha' in a C(5) field has no padding to trim. The remaining cells are still read, and a record is added only after all of them succeed, so a record that fails halfway never counts as read.

For the values I add a separate parameterized suite instead of moving the existing cases to record 3. Those cases carry their whole message as one string, with the record number inside it, so running them at two positions would mean taking each string apart. Their present checks are worth keeping as they are. The new suite takes one bad value each for types N, D, L, M and T, which is enough to see that the position is right for each kind.

Each table in that suite has four records. The first, second and fourth hold a good value and the third holds the bad one. The trailing good record matters: without it, the record number would equal the record count, and a reader that reported the count would pass. The field under test also sits between two character fields, FIRST and LAST, so naming the first or the last field of the table is wrong as well.

Take the number case. The third record is " delta12atail" and the expected message is "record 3, field 'QTY': '12a' is not a number" after the table prefix, with 'alpha' and 'bravo' collected. A reader that always says 1 produces "record 1, field 'QTY': '12a' is not a number" and fails the comparison. In a table where the bad value is in the first record, that same reader gives exactly the right text, and the fault in it goes unnoticed.

The good values have to be beyond doubt, or the suite would fail for the wrong reason. " 12", "20200101" and "T" are ordinary. For the memo field I use ten blanks, which refer to no block, so the missing memo file should not matter until the third record asks for block 1. For the datetime I keep the day 2459278 that the existing case relies on and set the milliseconds to 0, which is midnight. That case also needs version 0x30, so the version is part of the case with 0x03 as its default.

A fault inside a memo file deserves its own test, because there the good records have to fetch a real value. foxProMemo already writes a value of type text followed by "abc", so a claimed length of 3 makes it sound. Its comment says that only three bytes follow the claim, as if the claim were always false, so I reword it to say that a valueLength of 3 gives a sound value.

The block size of 256 is chosen so that one file serves both purposes. Block 2 then starts at 512, directly behind the 512-byte header area, and holds 'abc'. Block 1 starts at 256, inside that area, so a reference to it should be refused as being within the file's header. Two records refer to block 2, the third to block 1 and the fourth to block 2 again. The test expects the message to name record 3 and the rows to be 'abc' twice. A length of 3 also ends exactly at the end of the file, so a reader that demanded a spare byte there would fail this test.

In the shortened-table test the loop body now compares each record with the one that was written. One record has been read before the cut, so the count starts at 1 and the next record must be a hundred times 'b'. Today a hundred zero bytes in that place go unremarked; with the comparison they fail at once. I use `at` to index the written records, so a reader that ran past the last one would raise out_of_range inside errorOf and spoil the message instead of reading beyond the vector.

That test cannot fix how many records come after the cut, since that depends on how much the reader holds in memory. What it can say is that fewer than all 30000 do, because the table is larger than one read and the file has been cut to ten records. I therefore check an upper bound and leave the exact count open. The message is compared in full, as it is now.

What should stay pinned is the pairing of message and progress, so both are checked from the same pass over the table and not from two separate reads. Opening the table stays outside the error check in the new tests, in line with the comment at the top of the file, and I extend that comment to mention the faults that lie behind sound records. The engine needs no change: these checks describe what its reader interface already promises, namely an error that names the file and the record.

@@ -2,7 +2,8 @@
  * Feeds damaged dBase tables and memo files to the reader and checks the exact message each one
  * fails with. Most cases start from a small valid table, change a few bytes at a known offset,
  * write it to a temporary directory and read the rows; the memo cases put a faulty memo file
- * beside a valid table. The last test shortens a table while a reader is on it. Opening happens
+ * beside a valid table. Further cases put the fault behind sound records, which must still come.
+ * The last test shortens a table while a reader is on it. Opening happens
  * outside the error check throughout, so these faults must surface on reading and not on opening.
  */
 #include "dbasefixture.h"
@@ -63,6 +64,22 @@
 {
     bytes.replace(at, 2, le16(value));
     return bytes;
+}
+
+// Reads the values of each record until one fails and returns the message of that failure. The
+// first column of each record that was read in full is added to rows; readRows would lose them.
+std::string readUntilFault(engine::files::TableFile& table, std::vector<std::string>& rows)
+{
+    return errorOf([&] {
+        const int columns = static_cast<int>(table.fields().size());
+        auto reader = table.read();
+        while (reader->next()) {
+            const std::string first = render(reader->cell(0));
+            for (int c = 1; c < columns; ++c)
+                reader->cell(c);
+            rows.push_back(first);
+        }
+    });
 }
 
 // Begins the messages about the table. A fault in a memo file's own header is reported without it.
@@ -193,6 +210,54 @@
                             "and time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LaterRecordCase {
+    const char* name;
+    FieldLayout field;
+    // Both values are exactly as wide as the field.
+    std::string good;
+    std::string bad;
+    // What the message says after the record and the field.
+    std::string fault;
+    std::uint8_t version = 0x03;
+};
+
+class DbaseLaterRecord : public testing::TestWithParam<LaterRecordCase> {};
+
+TEST_P(DbaseLaterRecord, FailsNamingItsRecordAndFieldAfterTheSoundRecords)
+{
+    const LaterRecordCase& c = GetParam();
+    TempDir dir;
+    // The fault is in neither the first nor the last record, and in neither the first nor the last
+    // field, so a message that names one of those is wrong.
+    TableLayout layout;
+    layout.version = c.version;
+    layout.fields = {{"FIRST", 'C', 5}, c.field, {"LAST", 'C', 4}};
+    layout.records = {" alpha" + c.good + "tail", " bravo" + c.good + "tail",
+                      " delta" + c.bad + "tail", " gamma" + c.good + "tail"};
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    std::vector<std::string> rows;
+    EXPECT_EQ(readUntilFault(*table, rows),
+              prefix + "record 3, field '" + c.field.name + "': " + c.fault);
+    EXPECT_EQ(rows, (std::vector<std::string>{"'alpha'", "'bravo'"}));
+}
+
+// One bad value for each type whose values can be malformed. A blank memo field refers to no
+// block, so it is sound without a memo file.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRecords, DbaseLaterRecord,
+    testing::Values(
+        LaterRecordCase{"number", {"QTY", 'N', 3}, " 12", "12a", "'12a' is not a number"},
+        LaterRecordCase{"date", {"D", 'D', 8}, "20200101", "2020AB01",
+                        "'2020AB01' is not a date (YYYYMMDD)"},
+        LaterRecordCase{"logical", {"L", 'L', 1}, "T", "X", "'X' is not a logical value"},
+        LaterRecordCase{"memo_reference", {"NOTE", 'M', 10}, std::string(10, ' '), "         1",
+                        "the record refers to memo block 1, but the table has no memo file"},
+        LaterRecordCase{"datetime", {"TS", 'T', 8}, le32(2459278) + le32(0),
+                        le32(2459278) + le32(90'000'000),
+                        "day 2459278 and millisecond 90000000 are not a date and time", 0x30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MemoDamageCase {
     const char* name;
     std::string memoName;
@@ -219,8 +284,9 @@
     EXPECT_EQ(errorOf([&] { readRows(*table); }), c.message);
 }
 
-// Builds a FoxPro memo file whose value starts at block 2 and claims valueLength bytes, though
-// only three follow. Numbers in this format are big-endian, unlike those of the table. The block
+// Builds a FoxPro memo file whose value starts at block 2 and claims valueLength bytes. Three
+// bytes follow, so a valueLength of 3 gives a sound value and a larger one runs past the end.
+// Numbers in this format are big-endian, unlike those of the table. The block
 // size must fit in the two bytes at offset 6.
 std::string foxProMemo(std::uint32_t blockSize, std::uint32_t valueLength)
 {
@@ -267,6 +333,25 @@
                        "cannot read memo file 't.fpt': the header gives a block size of 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With blocks of 256 the sound value in block 2 starts at 512, right after the header area, while
+// block 1 starts at 256, inside it.
+TEST(DbaseMemoDamage, SoundMemosComeBeforeAFaultyReference)
+{
+    TempDir dir;
+    TableLayout layout = oneField({"NOTE", 'M', 10}, "         2");
+    layout.version = 0xF5;
+    const std::string good = layout.records[0];
+    layout.records = {good, good, " " + std::string("         1"), good};
+    writeFileBytes(dir / "t.dbf", tableBytes(layout));
+    writeFileBytes(dir / "t.fpt", foxProMemo(256, 3));
+    auto table = openDbaseTable(dir / "t.dbf", FileOptions{});
+    std::vector<std::string> rows;
+    EXPECT_EQ(readUntilFault(*table, rows),
+              prefix + "record 3, field 'NOTE': cannot read memo file 't.fpt': block 1 is within "
+                       "the file's header");
+    EXPECT_EQ(rows, (std::vector<std::string>{"'abc'", "'abc'"}));
+}
+
 // A dBase III value without its end mark in a sparse memo file of 1.5 GB:
 // refused at the most a value can hold, not read into memory whole.
 TEST(DbaseMemoDamage, Dbase3ValueWithoutEndMarkIsBounded)
@@ -310,8 +395,16 @@
     // 30000.
     std::filesystem::resize_file(dir / "t.dbf", headerLength + 10 * 101);
     // Records already in the reader's memory may still come, so the loop goes on until the next
-    // read of the file finds it too short.
-    EXPECT_EQ(errorOf([&] { while (reader->next()) {} }),
+    // read of the file finds it too short. Those that come must be as they were written.
+    std::size_t count = 1;
+    const std::string message = errorOf([&] {
+        while (reader->next()) {
+            EXPECT_EQ(reader->cell(0).bytes, layout.records.at(count).substr(1));
+            ++count;
+        }
+    });
+    EXPECT_LT(count, layout.records.size());
+    EXPECT_EQ(message,
               "cannot read table 't.dbf': the file ends before record 30000 (it was shortened "
               "while being read)");
 
